The device action table's tests promise that a refused answer leaves the working copy and the store as they were, but they check this only loosely. Three refused requests run back to back and are judged once at the end, so a later rebuild can hide an earlier fault. No check looks at the store. Refusals always arrive inside the send call, and a request that never goes out is not tried.

Please cover create, update and delete separately for a refusal at once, a later refusal and an unsent request. Also check that cancelling a stored row's edit sends and changes nothing.

The file's opening comment says that a refused answer leaves the working copy and the store as they were. That is the most valuable promise this table can make, because every row is saved with its own request and the user sees the result immediately. I want the tests to hold the table to that promise for each kind of request, and at present they do so only in part.

refusedAnswersChangeNothing sets m_boRefuse, then creates a row named "web", renames row 0 to "renamed" and deletes row 0. The count of three requests is compared only after all three have been answered. If the refused create left its row behind, the rebuild after the refused delete would remove it again, and the state compared at the end would look right. A fault in the first or second answer is therefore either hidden, or it turns up as a confusing failure in a later step.

The last check of that case compares only the "name" attribute of m_pStored. A refused update that wrote "cmd" or "app_id" into the object would get past that comparison. The opening comment also names the store, so the objects that DataManager keeps for ObjectAction belong in the comparison too. A refused create that registered a new action there would be exactly the kind of fault this file is meant to catch.

The second weakness is timing. In the send callback, m_boRefuse makes p_handler run with a null reply before the callback returns. In the program the replies come from the REST client, so a refusal normally arrives after the click handler has finished. When m_boRefuse is false, the callback drops the handler, so no test can deliver an answer later.

The third gap is the return value. The callback always returns true. DeviceActionTable's Send type documents that false means the request was refused before it went out, and that the handler then never runs. That is a separate route through saveClicked and deleteClicked, and a table that changed its data early, trusting an answer to come, would go wrong precisely there.

A second boolean next to m_boRefuse would allow a combination with no meaning, namely a request that is unsent and also refused at once. I prefer one Answer value with three states: Waits, RefusedAtOnce and NotSent. Waits is what init selects, and to the table it looks the same as the present default, since the callback returns true and runs no handler. The only difference is that the handler is kept in m_waiting, so that refuseWaiting can call it with a null reply later.

For the comparison I take a State snapshot at the end of init and compare against it, instead of writing the expected cells into each case. It holds one text per row, the enabled state of the add button, the device's actions, the attributes of m_pStored and the action objects in the DataManager. "Unchanged" then means unchanged in all of those, and the test needs no assumption about how the table shows a command. The literal checks at the end of the old case stay, so a snapshot that was wrong from the start cannot make everything pass.

I split the comparison in two. While a request is waiting, the cells may reasonably look different, because the row may still be open or may already be closed, and I see no reason to fix that here. The data must not have moved in either case. verifyDataUntouched therefore covers the actions, the attributes and the registered objects, and verifyUntouched adds the rows and the add button for use once the table has been rebuilt.

An unsent request needs some care. The documentation of the table says that every answer rebuilds the rows, but here there is no answer, so I should not claim that the rows are rebuilt by themselves. The case calls fill itself and then compares. Since fill builds the rows from the working copy, any change that leaked into that copy shows up in the cells as well as in the data.

Take a create that is refused later. With the present lines this cannot be expressed: either the refusal comes inside saveClicked, or no answer comes at all. With the new lines, request(RestPost) adds a row, names it "web" and saves it, which leaves one entry in m_sent and one handler in m_waiting. The data is compared at that point, then refuseWaiting runs the handler, and the rows must equal the snapshot, which means that the row for "web" is gone.

Now take an update that is not sent. Row 0 is opened, its name is set to "renamed" and it is saved, the callback records the request and returns false, and m_waiting stays empty. After fill the row must read "panel" again, and the attributes of m_pStored must equal the snapshot. If saveClicked had written "renamed" into the action before sending, both comparisons would fail. With the present callback this situation never arises, because it cannot return false.

Each of the nine combinations ends by making the same request once more and expecting exactly one further entry in m_sent. This shows that a failed attempt does not block the table. The old three-step case keeps its own purpose, which is a sequence of different requests after refusals, but it now compares the whole state after each step and stops at the first difference. That matters because request uses the result of line unchecked, so going on with a missing row would crash instead of reporting a failure.

Two smaller additions follow from the same idea. saveSendsTheRow now also verifies that the data is untouched, which covers the rows that warn or send nothing as well as those whose request is still unanswered. A new case opens the stored row, types a new name and cancels. It expects no request and unchanged data. I leave the cell text after cancelling out of it, because how the table restores that text is something I would still have to check.

The helpers use QCOMPARE, which on failure returns only from the helper and not from the test, so callers check QTest::currentTestFailed before they go on. The kept handlers probably capture the table, so cleanup drops them before the table is deleted. An accepted answer stays outside these cases, since it needs a real RestApiReply, and the opening comment already assigns work against the backend to the editor test. The production code does not change.

@@ -1,7 +1,8 @@
 // The device editor's action table on its own: what a row's save and delete
-// send, one row edited at a time, and a refused answer leaving the working
-// copy and the store as they were. The editor test covers the same table
-// against the backend.
+// send, one row edited at a time, and whatever the backend did not accept (a
+// refusal at once or later, a request never sent, a cancelled edit) leaving
+// the working copy and the store as they were. The editor test covers the
+// same table against the backend.
 #include "ActionObject.h"
 #include "DataManager.h"
 #include "DeviceActionTable.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -23,13 +26,33 @@
 // given to the table records each request as a Sent in m_sent, and the cases compare that list,
 // the message box calls and the cells with what they expect. The applications, the device and its
 // one action are made once and shared by all cases, while init builds the widgets and the table
-// anew for each. A request gets an answer only when m_boRefuse is set, and then from inside the
-// send call itself.
+// anew for each. What becomes of a request is chosen by m_answer; no request is ever accepted
+// here.
 struct Sent
 {
     int iMethod;
     QString sPath;
     QJsonObject body;
+};
+
+// What the send callback does with a request after recording it.
+enum class Answer {
+    Waits,         // on its way; refuseWaiting() answers it later, or nobody does
+    RefusedAtOnce, // refused (no reply) from inside the send call itself
+    NotSent,       // the send call answers false and the handler never runs
+};
+
+// All that a request must leave alone until the backend accepts it.
+struct State
+{
+    // One text per row: name, application, command, and whether the row is open.
+    QStringList rows;
+    bool boAddEnabled = false;
+    // The working copy's actions and the attributes of the one made in initTestCase.
+    QList<BaseObject *> actions;
+    QMap<QString, QString> attributes;
+    // The actions the store knows by id.
+    QMap<ObjectId, BaseObject *> registered;
 };
 
 } // namespace
@@ -47,6 +70,9 @@
     void deleteSendsTheStoredAction();
     void oneRowIsEditedAtATime();
     void refusedAnswersChangeNothing();
+    void unacceptedRequestLeavesNoTrace_data();
+    void unacceptedRequestLeavesNoTrace();
+    void cancelledEditSendsAndWritesNothing();
 
 private:
     // Fits columns 0 (name) and 2 (command); column 1 holds a combo box, so the cast gives null
@@ -62,6 +88,64 @@
         QList<BaseObject *> actions;
         m_pDevice->GetChildren(actions, ObjectAction, 2);
         return actions;
+    }
+    State state() const
+    {
+        State now;
+        for (int row = 0; row < m_pTable->rowCount(); ++row) {
+            const QComboBox *application = qobject_cast<QComboBox *>(m_pTable->cellWidget(row, 1));
+            const QStringList cells{line(row, 0)->text(), application->currentText(), line(row, 2)->text(),
+                                    line(row, 0)->isEnabled() ? "open" : "shut"};
+            now.rows.append(cells.join("|"));
+        }
+        now.boAddEnabled = m_pAdd->isEnabled();
+        now.actions = actionsOfDevice();
+        now.attributes = m_pStored->GetValues();
+        now.registered = DataManager::instance()->GetObjects(ObjectAction);
+        return now;
+    }
+    // The two checks below leave only themselves on a failure: callers that go on afterwards ask
+    // QTest::currentTestFailed() first.
+    //
+    // The working copy and the store are as init left them; the cells are not looked at.
+    void verifyDataUntouched() const
+    {
+        const State now = state();
+        QCOMPARE(now.actions, m_before.actions);
+        QCOMPARE(now.attributes, m_before.attributes);
+        QCOMPARE(now.registered, m_before.registered);
+    }
+    // The same, and the table shows what it showed then.
+    void verifyUntouched() const
+    {
+        const State now = state();
+        QCOMPARE(now.rows, m_before.rows);
+        QCOMPARE(now.boAddEnabled, m_before.boAddEnabled);
+        verifyDataUntouched();
+    }
+    // The user's steps that lead to one request of that method. The table must show the stored
+    // action alone, with no row open.
+    void request(int p_iMethod)
+    {
+        if (p_iMethod == RestPost) {
+            m_pAdd->click();
+            line(1, 0)->setText("web");
+            m_pActions->saveClicked(1);
+        } else if (p_iMethod == RestPatch) {
+            m_pActions->editClicked(0);
+            line(0, 0)->setText("renamed");
+            m_pActions->saveClicked(0);
+        } else {
+            m_pActions->deleteClicked(0);
+        }
+    }
+    // Answers the requests still on their way with a refusal (no reply).
+    void refuseWaiting()
+    {
+        const QVector<DeviceActionTable::ReplyHandler> waiting = m_waiting;
+        m_waiting.clear();
+        for (const DeviceActionTable::ReplyHandler &handler : waiting)
+            handler(nullptr);
     }
 
     QTableWidget *m_pTable = nullptr;
@@ -71,8 +155,11 @@
     DeviceActionTable *m_pActions = nullptr;
     ScriptedMessageBox m_boxes;
     QVector<Sent> m_sent;
-    // Answers every request at once with a refusal (no reply).
-    bool m_boRefuse = false;
+    Answer m_answer = Answer::Waits;
+    // The handlers of the requests on their way, in the order they were sent.
+    QVector<DeviceActionTable::ReplyHandler> m_waiting;
+    // Taken at the end of init.
+    State m_before;
 };
 
 void tst_DeviceActionTable::initTestCase()
@@ -99,7 +186,7 @@
     m_pDevice->SetValue("iddevice", "7");
     m_sent.clear();
     m_boxes.clear();
-    m_boRefuse = false;
+    m_answer = Answer::Waits;
     m_pActions = new DeviceActionTable(
         m_pTable, m_pAdd, *m_pDevice,
         [this](int p_iMethod, const QString &p_sPath, const QByteArray *p_pBody,
@@ -107,19 +194,26 @@
             // The body is parsed back to an object, so key order and spacing don't matter in the
             // comparison. A request without a body is recorded with an empty object.
             m_sent.append({p_iMethod, p_sPath, p_pBody ? QJsonDocument::fromJson(*p_pBody).object() : QJsonObject()});
-            if (m_boRefuse)
+            if (m_answer == Answer::NotSent)
+                return false;
+            if (m_answer == Answer::RefusedAtOnce)
                 p_handler(nullptr);
-            // Refused requests return true as well; the null reply alone tells the table of the
-            // refusal.
+            else
+                m_waiting.append(p_handler);
+            // Requests refused by the backend return true as well; the null reply alone tells the
+            // table of the refusal.
             return true;
         },
         [this]() { return &m_boxes; });
     m_pActions->setUp();
     m_pActions->fill();
+    m_before = state();
 }
 
 void tst_DeviceActionTable::cleanup()
 {
+    // Handlers nobody answered may refer to the table, so they go first.
+    m_waiting.clear();
     // The table object was given both widgets, so it goes before them. They have no parent and
     // must be deleted by hand.
     delete m_pActions;
@@ -181,6 +275,10 @@
     // Checked before the early return, because the box count is what tells the two rows that send
     // nothing apart.
     QCOMPARE(m_boxes.calls().size(), warnings);
+    // Sent or not, nothing has been accepted yet.
+    verifyDataUntouched();
+    if (QTest::currentTestFailed())
+        return;
     if (method < 0) {
         QVERIFY(m_sent.isEmpty());
         return;
@@ -231,14 +329,14 @@
 {
     // Each refusal arrives before the click handler returns, so every step below works on rows
     // already rebuilt. That is why row 0 can be opened right after the failed save of row 1.
-    m_boRefuse = true;
-    m_pAdd->click();
-    line(1, 0)->setText("web");
-    m_pActions->saveClicked(1);
-    m_pActions->editClicked(0);
-    line(0, 0)->setText("renamed");
-    m_pActions->saveClicked(0);
-    m_pActions->deleteClicked(0);
+    m_answer = Answer::RefusedAtOnce;
+    for (int method : {int(RestPost), int(RestPatch), int(RestDelete)}) {
+        request(method);
+        // Compared after each answer, since the next rebuild could hide what this one left.
+        verifyUntouched();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // One post, one patch and one delete: a refusal does not keep the next request from going out.
     QCOMPARE(m_sent.size(), 3);
@@ -252,5 +350,65 @@
     QCOMPARE(m_pStored->GetValue("name"), QStringLiteral("panel"));
 }
 
+void tst_DeviceActionTable::unacceptedRequestLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("answer");
+
+    const int atOnce = int(Answer::RefusedAtOnce);
+    const int later = int(Answer::Waits);
+    const int notSent = int(Answer::NotSent);
+    QTest::newRow("create refused at once") << int(RestPost) << atOnce;
+    QTest::newRow("create refused later") << int(RestPost) << later;
+    QTest::newRow("create not sent") << int(RestPost) << notSent;
+    QTest::newRow("update refused at once") << int(RestPatch) << atOnce;
+    QTest::newRow("update refused later") << int(RestPatch) << later;
+    QTest::newRow("update not sent") << int(RestPatch) << notSent;
+    QTest::newRow("delete refused at once") << int(RestDelete) << atOnce;
+    QTest::newRow("delete refused later") << int(RestDelete) << later;
+    QTest::newRow("delete not sent") << int(RestDelete) << notSent;
+}
+
+void tst_DeviceActionTable::unacceptedRequestLeavesNoTrace()
+{
+    QFETCH(int, method);
+    QFETCH(int, answer);
+
+    m_answer = Answer(answer);
+    request(method);
+    QCOMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent.first().iMethod, method);
+
+    if (m_answer == Answer::Waits) {
+        // Until the answer comes the cells may look either way, but the data must not have moved.
+        QCOMPARE(m_waiting.size(), 1);
+        verifyDataUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        refuseWaiting();
+    } else if (m_answer == Answer::NotSent) {
+        // No answer means no rebuild, so the rows are asked for here. They come from the working
+        // copy and would show anything written to it.
+        m_pActions->fill();
+    }
+    verifyUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failed attempt does not stand in the way of the next one.
+    request(method);
+    QCOMPARE(m_sent.size(), 2);
+    QCOMPARE(m_sent.last().iMethod, method);
+}
+
+void tst_DeviceActionTable::cancelledEditSendsAndWritesNothing()
+{
+    m_pActions->editClicked(0);
+    line(0, 0)->setText("renamed");
+    m_pActions->cancelClicked(0);
+    QVERIFY(m_sent.isEmpty());
+    verifyDataUntouched();
+}
+
 QTEST_MAIN(tst_DeviceActionTable)
 #include "tst_DeviceActionTable.moc"
